When we read a data block, or write out the part of a block that belongs to a file, the decoder expects the read or write callback to move the whole count in one call. A callback that moves only part, as a pipe or network file may do, makes extraction fail with CabErrCorruptCabinet or CabErrTargetFile, although nothing is wrong. Please let these transfers carry on with the remaining bytes until they are complete. A callback that reports an error or makes no progress must still fail with today's codes. Callbacks that move everything at once should see the same calls as now.

The block reader makes two calls to readFn, one for the data header and one for the compressed data, and each must answer exactly the count it was asked for. Any other answer is treated as a truncated cabinet and becomes CabErrCorruptCabinet. The extraction loop does the same with writeFn: if the answer differs from n, the copy stops with CabErrTargetFile. All three checks assume that a callback moves everything in one call or has failed.

That assumption is stricter than what many I/O layers promise. The callbacks belong to the caller, and the read and write types say nothing about a partial count being forbidden. An output handle may well stand for a pipe, and a cabinet may be served in pieces by a network layer. Such a callback answers a positive count smaller than the request, which normally means "call me again for the rest". Today the decoder cannot tell that from the end of the cabinet or a full disk, so the caller has to write a loop inside its own callback.

I want the loop in the decoder, in one helper for reading and one for writing, because the three call sites need the same rule. Writing the loop out at each site would repeat the pointer and count arithmetic where a slip is easy to make. The helpers only answer true or false, and the call sites keep choosing the error code. A failed read therefore remains CabErrCorruptCabinet and a failed write remains CabErrTargetFile.

Take a block whose compressed size is 5000, with a read callback that delivers at most 4096 bytes per call. Today the first answer is 4096, which is not 5000, so the copy fails. With the loop, the decoder stores those 4096 bytes, asks for the remaining 904 at the position right behind them, and goes on to the checksum with the whole block in place. On the output side, suppose n is 32768 and the write callback accepts 20000 bytes. Today that is CabErrTargetFile; afterwards a second call offers the remaining 12768 bytes, starting at the first byte not yet accepted.

The loop must still recognise a real end. If only 3000 of the 5000 bytes exist, the first call answers 3000 and the next one, asking for 2000, answers 0. An answer of 0 while bytes are outstanding counts as failure, so the truncated cabinet gets the same code as today, after one more call. Negative answers fail at once. An answer larger than the request also fails, as it does now, and that check has to come before the subtraction, because the count is unsigned and would wrap around.

A count of zero needs a little care. The present lines call the callback even when the size is zero and accept an answer of 0. A plain while loop would silently drop that call, and a loop that rejects every 0 would turn it into an error. I use a do-while loop that rejects 0 only when bytes are still missing, so an empty transfer makes one call and succeeds. For the same reason, a callback that completes each request at once sees exactly the calls it sees today.

Nothing around the transfers has to move. The bounds check on offset + size still runs before any data is read, and the loop never asks for more than the remaining part of that size. In the extraction loop, offset and left still advance by n once the whole of n is written. The comment about a short read does become false, so it has to say that the header or data ending early is what means truncation. Any reads of the cabinet outside the data blocks are a separate matter and still have to be checked if a caller wants partial reads there.

Tests should use a read callback limited to a few bytes per call and compare the extracted bytes with those from a normal callback, with a nonzero checksum in the block so that a misplaced piece is noticed. A similarly limited write callback should produce an identical file. Further cases should pin the failures: a cabinet cut in the middle of a block gives CabErrCorruptCabinet, and a writer that accepts part and then answers 0 or -1 gives CabErrTargetFile. Finally, counting the calls made to an ordinary callback would confirm that the loop adds none on the normal path.

@@ -177,20 +177,49 @@
     return produced == BlockUncompressedSize(d) || Fail(d, CabErrDecompressFailed);
 }
 
+// Reads `count` bytes of the cabinet into `to`, asking again for the rest whenever the callback
+// delivers only a part. An error, an answer above the request, or no bytes while some are still
+// missing fails. A count of zero still makes one call.
+bool ReadFully(const CabDecoder* d, uint8_t* to, uint32_t count)
+{
+    do {
+        const int got = d->readFn(d->dataHandle, to, count);
+        if (got < 0 || static_cast<uint32_t>(got) > count || (got == 0 && count != 0))
+            return false;
+        to += got;
+        count -= static_cast<uint32_t>(got);
+    } while (count != 0);
+    return true;
+}
+
+// The counterpart of ReadFully for the output file: offers the rest again whenever the callback
+// accepts only a part, and fails under the same conditions.
+bool WriteFully(const CabDecoder* d, const uint8_t* from, uint32_t count)
+{
+    do {
+        const int put = d->writeFn(d->outputHandle, from, count);
+        if (put < 0 || static_cast<uint32_t>(put) > count || (put == 0 && count != 0))
+            return false;
+        from += put;
+        count -= static_cast<uint32_t>(put);
+    } while (count != 0);
+    return true;
+}
+
 // Reads one CFDATA block (or one piece of a split block) into the
 // compressed buffer at `offset`.
 bool ReadBlockInto(CabDecoder* d, uint32_t offset)
 {
-    // A short read of the header or of the data means a truncated cabinet. The size check keeps a
-    // second piece from running past the buffer: after a 30000-byte first piece in a 32768-byte
-    // buffer, a second piece over 2768 bytes fails.
-    if (d->readFn(d->dataHandle, d->dataHeader, d->dataHeaderSize) != static_cast<int>(d->dataHeaderSize))
+    // A header or data that ends early means a truncated cabinet; a callback that delivers them in
+    // several parts does not. The size check keeps a second piece from running past the buffer:
+    // after a 30000-byte first piece in a 32768-byte buffer, a second piece over 2768 bytes fails.
+    if (!ReadFully(d, d->dataHeader, d->dataHeaderSize))
         return Fail(d, CabErrCorruptCabinet);
     const uint16_t size = BlockCompressedSize(d);
     if (offset + size > d->compressedBufferSize)
         return Fail(d, CabErrCorruptCabinet);
     uint8_t* data = d->compressedBuffer + offset;
-    if (d->readFn(d->dataHandle, data, size) != size)
+    if (!ReadFully(d, data, size))
         return Fail(d, CabErrCorruptCabinet);
     const uint32_t stored = LoadLe32(d->dataHeader + DataChecksum);
     // A stored checksum of zero means none was written. The sum covers the data first, then the
@@ -246,7 +275,7 @@
             const auto at = static_cast<uint32_t>(offset - d->blockStart);
             const uint32_t inBlock = BlockUncompressedSize(d) - at;
             const uint32_t n = inBlock < left ? inBlock : left;
-            if (d->writeFn(d->outputHandle, d->outputBuffer + at, n) != static_cast<int>(n))
+            if (!WriteFully(d, d->outputBuffer + at, n))
                 return Fail(d, CabErrTargetFile);
             offset += n;
             left -= n;
